The no-rooms page leaves no trace of what it does. When its back button signs out unexpectedly, a control stays blank, or the later set-up steps lack their location list, nothing records why. Have the page write diagnostics to the standard log stream. They should cover controls it fails to find, how going back was settled and from which flags, what the location list request returned or that there was no service, which removed set-up entries were present when adding a room, and the back click. Room names and e-mails must stay out. The page's behaviour must not change.

The page makes several decisions in DoInit and then mostly waits for clicks, and none of those decisions is recorded. A wrong back text, a blank label or a missing location list therefore all look the same afterwards: the page was shown and something was off. I want each of these points to leave one short line, so that a single run tells which of them went wrong.

The controls come first. The five FindAs results go straight into members, and DoInit carries on with SetTextAndName whatever they are. That function does nothing for a null control, so a renamed or dropped control simply shows no text. FindAs probably also answers null when the control exists with another type, so the message should say "not found or of another type" and not claim that the layout lacks it. I check all five pointers right after the last lookup, because every name is known there and no later step has run yet.

The back decision is the most useful thing to record. Today m_backSignsOutAtOnce is an `||` of three NoVexaZeradFoundFlag calls, and the member keeps only the combined answer. Suppose Key_IsPairedWithRoom is true and the other two keys are absent. The member becomes true, the text is Sign Out, and nothing tells which key caused it. With the values held in three locals, the same input writes "back signs out at once: true (IPC support false, paired with room true, join-only false)". With no flag set, the line says false four times and the text is the back-to-pairing one, as it is now.

Holding the three values in locals means all three keys are read every time, whereas the `||` stops at the first true one. That is harmless: GetBoolValue is a const lookup that leaves its out value untouched when the key is absent, and the store is used on the UI thread only. The combined result is the same for all eight combinations. I prefer this to logging only the combined value, because the combined value can already be guessed from the text on the button, while the cause cannot.

The location request has two silent outcomes. When GetService gives null, the request is skipped without a word, and when there is a service, the result is thrown away by the `(void)` cast. I add an else branch for the first case and log the returned value for the second. The service interface describes its results as codes where 0 means accepted unless stated otherwise, but some of its operations answer bool. I therefore log the raw value and do not translate it into "accepted" or "refused". With std::boolalpha on the stream, a bool would print as true or false and a code as a number, so the two cannot be confused. The exact return type still has to be checked when this is built.

That result covers only the request itself. The list arrives later as an event, so a good result followed by an empty location page points at the answer and not at this page. RequestVexaPresenceCalendarList returns nothing, so there is no outcome to record for it, and I do not write a line that would suggest one.

In AddNewRoom, the existing comment explains that leftovers of an earlier set-up would steer the new one, so it is worth knowing whether there were any. The check has to run before the first removal, otherwise it would always find nothing. I look at the three keys that are removed: Key_IsRenameRoom, Key_NewCreatedRoomName and Key_NewCreatedRoomEmail. RoomEmail is different, because it is overwritten with an empty text and not removed. Its entry would still count as present on the next pass, so logging its presence would mislead.

The line reports only that an entry exists, never what it holds, since a room name or an e-mail address does not belong in a diagnostic stream. The store's maps are public members, so count on boolValues and stringValues answers exactly this question without fetching the texts. A rename flag stored as false still counts as an entry, and the wording says "entries present" for that reason.

Back gets one line at its start, ahead of the branch. It repeats the value on which the branch is about to act, so it covers both ways out. It also stands there because the direct sign-out replaces the page during the call, and nothing of the page is to be touched after it.

For the output itself I use std::clog with one small variadic helper, which builds the whole line in a string stream before writing it, so no formatting state leaks into the shared stream. The controller writes log lines of its own when a hook is unset, and if a shared log function stands behind them, this helper is the only place to switch over. A test can redirect the buffer of std::clog, open the page with only the paired flag set and compare the decision line. A second one can store a room name, call the add path and pin that the line reports the entry as present while the name itself is absent from the output.

@@ -20,6 +20,9 @@
 #include "ui/pages/home/MainRoadUi.h"
 #include "ui/pages/setup/SetupUi.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace K = QBTKeyConstants;
 
 namespace {
@@ -30,6 +33,26 @@
 {
     bool value = false;
     return QBTAppData::GetInstance()->GetBoolValue(key, value) && value;
+}
+
+// Writes one diagnostic line of this page to the standard log stream. The line is put together
+// first, so the shared stream keeps its own formatting. Callers pass no names, e-mails or other
+// texts of the user.
+template <class... Parts>
+void NoVexaZeradFoundLog(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << std::boolalpha << "NoVexaZeradFound: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A control the page cannot use stays blank or dead without any other sign.
+void NoVexaZeradFoundReportMissing(const DuiLib::CControlUI* control, const char* name)
+{
+    if (!control)
+        NoVexaZeradFoundLog("control ", name, " not found or of another type");
 }
 
 } // namespace
@@ -49,6 +72,11 @@
     m_add = mainroad::FindAs<DuiLib::CButtonUI>(this, L"AddNewRoom_NextButton_Button");
     m_backArea = mainroad::FindAs<DuiLib::CControlUI>(this, L"NoVexaZeradFound_Back_ButtonLayout");
     m_backLabel = mainroad::FindAs<DuiLib::CLabelUI>(this, L"NoVexaZeradFound_Back_Label");
+    NoVexaZeradFoundReportMissing(m_title, "NoVexaZeradFound_Title_Label");
+    NoVexaZeradFoundReportMissing(m_tips, "NoVexaZeradFound_Tips_Label");
+    NoVexaZeradFoundReportMissing(m_add, "AddNewRoom_NextButton_Button");
+    NoVexaZeradFoundReportMissing(m_backArea, "NoVexaZeradFound_Back_ButtonLayout");
+    NoVexaZeradFoundReportMissing(m_backLabel, "NoVexaZeradFound_Back_Label");
 
     setup_ui::SetTextAndName(m_title, setup_ui::Text(str::kNoRoomsYet));
     setup_ui::SetTextAndName(m_tips, setup_ui::Text(str::kThisAccountHasNoRoomsAdd));
@@ -64,8 +92,12 @@
     }
 
     // Decided once, from the flags as they stand now.
-    m_backSignsOutAtOnce = NoVexaZeradFoundFlag(K::Key_IPC_IsSupportIPC) ||
-                           NoVexaZeradFoundFlag(K::Key_IsPairedWithRoom) || NoVexaZeradFoundFlag(K::Key_IsJoinOnlyMode);
+    const bool supportsIpc = NoVexaZeradFoundFlag(K::Key_IPC_IsSupportIPC);
+    const bool pairedWithRoom = NoVexaZeradFoundFlag(K::Key_IsPairedWithRoom);
+    const bool joinOnlyMode = NoVexaZeradFoundFlag(K::Key_IsJoinOnlyMode);
+    m_backSignsOutAtOnce = supportsIpc || pairedWithRoom || joinOnlyMode;
+    NoVexaZeradFoundLog("back signs out at once: ", m_backSignsOutAtOnce, " (IPC support ", supportsIpc,
+                        ", paired with room ", pairedWithRoom, ", join-only ", joinOnlyMode, ")");
     // One flag set is enough for Sign Out; with none set the text is the back-to-pairing one. Back
     // reads the same member, so text and action stay paired even if a flag changes while the page
     // is open.
@@ -77,8 +109,13 @@
     // The later steps need these lists; asking now saves a wait there.
     QBTController* controller = QBTController::GetInstance();
     controller->RequestVexaPresenceCalendarList();
-    if (IQBTAppService* service = controller->GetService())
-        (void)service->RequestLocationList();
+    if (IQBTAppService* service = controller->GetService()) {
+        // Only what the request itself returned; the list comes later as an event.
+        const auto result = service->RequestLocationList();
+        NoVexaZeradFoundLog("location list request returned ", result);
+    } else {
+        NoVexaZeradFoundLog("no room service, location list not requested");
+    }
 }
 
 bool NoVexaZeradFound::OnClick(DuiLib::TNotifyUI* msg)
@@ -98,6 +135,10 @@
     // All of this must come before ShowPage. SelectLocation, for one, reads the calendar service
     // to choose its back text and the assigned location id to decide what its skip button does, so
     // leftovers would steer the set-up of the new room.
+    // The log tells which of the removed entries were there, never what they held.
+    NoVexaZeradFoundLog("add room, entries present: rename flag ", store->boolValues.count(K::Key_IsRenameRoom) != 0,
+                        ", room name ", store->stringValues.count(K::Key_NewCreatedRoomName) != 0,
+                        ", room e-mail ", store->stringValues.count(K::Key_NewCreatedRoomEmail) != 0);
     store->RemoveBoolValue(K::Key_IsRenameRoom);
     store->RemoveStringValue(K::Key_NewCreatedRoomName);
     store->RemoveStringValue(K::Key_NewCreatedRoomEmail);
@@ -110,6 +151,7 @@
 
 void NoVexaZeradFound::Back()
 {
+    NoVexaZeradFoundLog("back clicked, signs out at once: ", m_backSignsOutAtOnce);
     // Posting is enough on this path; the other one dispatches the notification directly and then
     // opens the login page itself.
     if (!m_backSignsOutAtOnce) {
